The conversions between the machine's reals and the VAX F and D reals are written out separately for each width. The four functions have their own shifts, masks and field positions, and zero and infinity come from two tables of different types. A change to the layout or to a special value therefore has to be made in several places, and it is hard to see that the two formats agree. State the shared layout and special-value rules once for both widths. Every stored byte and every decoded value must stay exactly as it is, and callers keep the same functions.

`bencode_float`, `bdecode_float`, `bencode_double` and `bdecode_double` all do the same job. They take a real apart into sign, exponent and fraction, shift the exponent by a constant, replace two special patterns, and put the fields together again in the other format. At present each body spells this out with its own literals, so the rule exists four times, and the tables `sgl_limits` and `dbl_limits` carry the special patterns in two different struct types.

The copies also do not look alike, which makes them hard to compare. The float pair treats the VAX real as one little-endian 32-bit number, so the high 7 fraction bits sit at the bottom and the low 16 bits sit at the top. The double pair treats it as four 16-bit words, w0 to w3. The two descriptions are consistent, but a reader has to work that out from the masks.

The formats do share one layout. Split the F number into two little-endian 16-bit words: the first holds the sign in bit 15, the exponent in bits 7 to 14 and the top 7 fraction bits, and the second holds the remaining 16 bits. That is the D layout with two words instead of four. If I join the words with the first one on top, the fields lie in the same order as in IEEE: the sign in the highest bit, then the exponent, then the fraction.

That observation decides the design. I write one encoder and one decoder as templates over the machine type, with a small traits struct `VaxFormat` that holds what differs between the widths. The joined number is built in an unsigned integer as wide as the real, and a short loop writes it out word by word through `bencode_2`, or reads it through `bdecode_2`. The four public functions remain and each calls the matching template.

The constants can be derived from the type instead of typed in. A VAX real of `words` words has `16 * words - 9` fraction bits, which gives 23 for F and 55 for D. `std::numeric_limits` gives 23 and 52 fraction bits on the IEEE side. The exponent shift is the IEEE bias minus 129, that is 127 - 129 = -2 for F and 1023 - 129 = 894 for D, which matches the present `exp + 2` and `exp - 894`.

I considered keeping the limit tables and making only their struct a template. The tables have just two entries, and on the joined number these are very simple. Zero maps to zero, and infinity maps to all bits below the sign set, because exponent 255 with a full fraction is exactly that pattern. Two comparisons on the magnitude say this more directly than a search through a table, and with one shared body there is no second table to keep in step.

Take `1.0f`, whose bits are 0x3F800000. Today the exponent 127 becomes 129, the fraction is 0, and `w` is 0x4080, so the bytes are 80 40 00 00. In the shared encoder the joined number is 129 shifted left by 23, which is 0x40800000. Its words are 0x4080 and 0x0000, and the bytes come out the same.

For D take -1.5. Its IEEE exponent is 1023, so the VAX exponent is again 129, and its single fraction bit moves from bit 51 to bit 54. Today `w0` is 0x8000 | 0x4080 | 0x40 = 0xC0C0 and the other three words are zero. The joined 64-bit number has 0xC0C0 as its top word and zeros below, so the stored bytes are C0 C0 followed by six zeros both ways.

The unsigned arithmetic needs care with the negative shift of F. Storing -2 as an unsigned value is well defined, and masking after the addition or subtraction gives the same result as the present code. On reading, F masks the exponent with 0xFF as before. D gets a mask of 0x7FF that it does not have today, but its exponent lies between 894 and 1149, so the mask removes nothing.

Not every finite double fits into D, and the present code wraps the exponent to 8 bits in that case. The double 2^128, for example, has exponent 1151, which becomes 257 and then 1, and it reads back as 2^-128. I keep this deliberately. Clamping such values would change the bytes written for them, and that is a decision about the stored format which does not belong in a restructuring. The same applies to subnormal floats and NaNs, whose patterns survive a float round trip today because the wrap undoes itself.

The asymmetries of the special cases have to survive too. On reading D, the comparison with the largest magnitude must use all 55 fraction bits, before the three lowest are dropped; otherwise neighbouring patterns would also turn into infinity. The sign stays outside the comparison, so negative zero and negative infinity keep their sign in both directions. The three surplus D bits are still dropped on reading and not rounded.

Around this, little else has to change. The templates need `<limits>` and `<type_traits>`. The comment that describes F as a 32-bit number gives way to one description of the joined layout for both formats. The D comment shrinks to the one point that is special to D, namely its three additional fraction bits. The signatures stay, so the section code that writes reals through `encode_float` and `encode_double` should not notice anything.

The existing tests compare bits after a round trip, which is the right standard here, but a round trip alone could hide a mistake made symmetrically in both directions. The most useful additions would therefore pin stored bytes: 1.0 and -1.5 in both widths, both zeros, and both infinities. Infinity in F must give FF 7F FF FF.

On the reading side, a test should decode a D pattern whose fraction is one below the full 55 bits at exponent 255 and expect a finite number. It should also check that the fraction values 8 to 15 all decode to the same double. A case such as 2^128 is worth fixing as well, because it records that the exponent wrap was kept on purpose.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // ---- Buffer ----------------------------------------------------------------------------------
 
@@ -91,111 +93,90 @@
     str->emplace(reinterpret_cast<const char*>(text), used);
 }
 
-// ---- VAX F -----------------------------------------------------------------------------------
-// W (little-endian 32 bits): fraction high 7 bits in 0-6, exponent (excess 128) in 7-14, sign
-// in 15, fraction low 16 bits in 16-31. IEEE single: fraction 0-22, exponent 23-30, sign 31.
+// ---- VAX reals -------------------------------------------------------------------------------
+// F (float) is two and D (double) four little-endian 16-bit words, the most significant word
+// first. Joined in that order the fields lie as in IEEE: sign in the top bit, exponent (8 bits,
+// excess 128), fraction (F 23 bits, D 55). Zero is zero in both formats, and the largest VAX
+// magnitude stands for infinity.
 
 namespace {
 
-struct FloatLimit {
-    std::uint32_t vaxExp, vaxFrac;    // VAX pattern without sign
-    std::uint32_t ieeeExp, ieeeFrac;  // IEEE pattern without sign
-};
-constexpr FloatLimit sgl_limits[2] = {
-    {255, 0x7FFFFF, 255, 0},  // largest VAX magnitude <-> infinity
-    {0, 0, 0, 0},
+// The fields of Real and of the VAX format that holds it.
+template <typename Real>
+struct VaxFormat {
+    using Ieee = std::numeric_limits<Real>;
+    using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+    static constexpr int words = sizeof(Real) / 2;
+    static constexpr int vaxFracBits = 16 * words - 9;       // F 23, D 55
+    static constexpr int ieeeFracBits = Ieee::digits - 1;    // F 23, D 52
+    static constexpr int extraBits = vaxFracBits - ieeeFracBits;
+    static constexpr Bits signBit = Bits{1} << (16 * words - 1);
+    static constexpr Bits vaxExpMax = 255;
+    static constexpr Bits ieeeExpMax = 2 * Ieee::max_exponent - 1;  // F 255, D 2047
+    // IEEE exponent less the VAX exponent of the same value: F -2 (modulo), D 894.
+    static constexpr Bits expShift = static_cast<Bits>(Ieee::max_exponent - 1 - 129);
+    // Patterns without sign.
+    static constexpr Bits vaxLargest = signBit - 1;
+    static constexpr Bits ieeeInfinity = ieeeExpMax << ieeeFracBits;
 };
 
-struct DoubleLimit {
-    std::uint32_t vaxExp;
-    std::uint64_t vaxFrac;  // 55 bits
-    std::uint32_t ieeeExp;
-    std::uint64_t ieeeFrac;  // 52 bits
-};
-constexpr DoubleLimit dbl_limits[2] = {
-    {255, (std::uint64_t{1} << 55) - 1, 2047, 0},
-    {0, 0, 0, 0},
-};
+template <typename Real>
+void vax_encode(std::uint8_t* p, Real value) {
+    using Fmt = VaxFormat<Real>;
+    using Bits = typename Fmt::Bits;
+    const Bits u = std::bit_cast<Bits>(value);
+    const Bits mag = u & ~Fmt::signBit;
+    Bits w = 0;
+    if (mag == Fmt::ieeeInfinity) {
+        w = Fmt::vaxLargest;
+    } else if (mag != 0) {
+        const Bits frac = mag & ((Bits{1} << Fmt::ieeeFracBits) - 1);
+        const Bits vexp = ((mag >> Fmt::ieeeFracBits) - Fmt::expShift) & Fmt::vaxExpMax;
+        w = (vexp << Fmt::vaxFracBits) | (frac << Fmt::extraBits);
+    }
+    w |= u & Fmt::signBit;
+    for (int i = 0; i < Fmt::words; ++i) {
+        bencode_2(p + 2 * i, static_cast<std::uint16_t>((w >> (16 * (Fmt::words - 1 - i))) & 0xFFFF));
+    }
+}
+
+template <typename Real>
+Real vax_decode(const std::uint8_t* p) {
+    using Fmt = VaxFormat<Real>;
+    using Bits = typename Fmt::Bits;
+    Bits w = 0;
+    for (int i = 0; i < Fmt::words; ++i) w = (w << 16) | bdecode_2(p + 2 * i);
+    const Bits mag = w & ~Fmt::signBit;
+    Bits u = 0;
+    if (mag == Fmt::vaxLargest) {
+        u = Fmt::ieeeInfinity;
+    } else if (mag != 0) {
+        const Bits vfrac = mag & ((Bits{1} << Fmt::vaxFracBits) - 1);
+        const Bits exp = ((mag >> Fmt::vaxFracBits) + Fmt::expShift) & Fmt::ieeeExpMax;
+        u = (exp << Fmt::ieeeFracBits) | (vfrac >> Fmt::extraBits);
+    }
+    return std::bit_cast<Real>(u | (w & Fmt::signBit));
+}
 
 }  // namespace
 
 void bencode_float(std::uint8_t* p, float value) {
-    const std::uint32_t u = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t sign = u >> 31;
-    const std::uint32_t exp = (u >> 23) & 0xFF;
-    const std::uint32_t frac = u & 0x7FFFFF;
-    std::uint32_t vexp = (exp + 2) & 0xFF;
-    std::uint32_t vfrac = frac;
-    for (const FloatLimit& lim : sgl_limits) {
-        if (exp == lim.ieeeExp && frac == lim.ieeeFrac) {
-            vexp = lim.vaxExp;
-            vfrac = lim.vaxFrac;
-            break;
-        }
-    }
-    const std::uint32_t w = ((vfrac >> 16) & 0x7F) | (vexp << 7) | (sign << 15) | ((vfrac & 0xFFFF) << 16);
-    bencode_4(p, w);
+    vax_encode(p, value);
 }
 
 float bdecode_float(const std::uint8_t* p) {
-    const std::uint32_t w = bdecode_4(p);
-    const std::uint32_t sign = (w >> 15) & 1;
-    const std::uint32_t vexp = (w >> 7) & 0xFF;
-    const std::uint32_t vfrac = ((w & 0x7F) << 16) | (w >> 16);
-    std::uint32_t exp = (vexp - 2) & 0xFF;
-    std::uint32_t frac = vfrac;
-    for (const FloatLimit& lim : sgl_limits) {
-        if (vexp == lim.vaxExp && vfrac == lim.vaxFrac) {
-            exp = lim.ieeeExp;
-            frac = lim.ieeeFrac;
-            break;
-        }
-    }
-    return std::bit_cast<float>((sign << 31) | (exp << 23) | frac);
+    return vax_decode<float>(p);
 }
 
-// ---- VAX D -----------------------------------------------------------------------------------
-// Words w0..w3 (little-endian 16 bits each): w0 = sign 15, exponent 7-14, fraction bits 54-48
-// in 0-6; w1, w2, w3 = fraction bits 47-32, 31-16, 15-0. The IEEE fraction is the VAX
-// fraction without its three lowest bits (dropped, not rounded, when reading).
+// D has three fraction bits more than a double: zeros when writing (ones for infinity),
+// dropped, not rounded, when reading.
 
 void bencode_double(std::uint8_t* p, double value) {
-    const std::uint64_t u = std::bit_cast<std::uint64_t>(value);
-    const std::uint32_t sign = static_cast<std::uint32_t>(u >> 63);
-    const std::uint32_t exp = static_cast<std::uint32_t>((u >> 52) & 0x7FF);
-    const std::uint64_t frac = u & ((std::uint64_t{1} << 52) - 1);
-    std::uint32_t vexp = (exp - 894) & 0xFF;
-    std::uint64_t vfrac = frac << 3;
-    for (const DoubleLimit& lim : dbl_limits) {
-        if (exp == lim.ieeeExp && frac == lim.ieeeFrac) {
-            vexp = lim.vaxExp;
-            vfrac = lim.vaxFrac;
-            break;
-        }
-    }
-    const auto w0 = static_cast<std::uint16_t>((sign << 15) | (vexp << 7) | ((vfrac >> 48) & 0x7F));
-    bencode_2(p, w0);
-    bencode_2(p + 2, static_cast<std::uint16_t>((vfrac >> 32) & 0xFFFF));
-    bencode_2(p + 4, static_cast<std::uint16_t>((vfrac >> 16) & 0xFFFF));
-    bencode_2(p + 6, static_cast<std::uint16_t>(vfrac & 0xFFFF));
+    vax_encode(p, value);
 }
 
 double bdecode_double(const std::uint8_t* p) {
-    const std::uint32_t w0 = bdecode_2(p);
-    const std::uint64_t sign = (w0 >> 15) & 1;
-    const std::uint32_t vexp = (w0 >> 7) & 0xFF;
-    const std::uint64_t vfrac = (std::uint64_t{w0 & 0x7Fu} << 48) | (std::uint64_t{bdecode_2(p + 2)} << 32) |
-                                (std::uint64_t{bdecode_2(p + 4)} << 16) | bdecode_2(p + 6);
-    std::uint64_t exp = vexp + 894u;
-    std::uint64_t frac = vfrac >> 3;
-    for (const DoubleLimit& lim : dbl_limits) {
-        if (vexp == lim.vaxExp && vfrac == lim.vaxFrac) {
-            exp = lim.ieeeExp;
-            frac = lim.ieeeFrac;
-            break;
-        }
-    }
-    return std::bit_cast<double>((sign << 63) | (exp << 52) | frac);
+    return vax_decode<double>(p);
 }
 
 void encode_float(BUF* buf, float value) { bencode_float(buf->grow(4), value); }
